The drive-through window's file can shift the bell with "gong_off_x" and "gong_off_y", but the bell is always drawn one layer above the window and at its picture's own size. A restaurant whose bell should stand in front of a car's order bubble, or look smaller, needs a code change or a redrawn picture. Let the window file set both: "gong_layer", the number of layers above the window, and "gong_scale", the bell's size. A negative layer count, or a scale of zero or less, is a fault of the build and falls back to today's look. Files without these attributes keep today's bell.

The window file already has some say over the bell. Init reads "gong_off_x" and "gong_off_y", both 0 when left out, and adds them to the window's position. The other two things that decide how the bell looks on the board are fixed in code. Its layer is always layer + 1, and its scale is never set, so the picture appears at whatever size it was drawn.

The fixed layer matters because of what else stands at the window. A car takes its layer from the same WindowLayer value, and its order bubble sits five layers above the car. On a window with layer 4 the bell is on layer 5 and the bubble on layer 9, so wherever the two overlap the bubble covers the bell. A restaurant whose layout puts the bell in that spot can only move it sideways with the offsets. The fixed size is a similar limit: a bell that is too large for one world's window needs a new picture.

Both values belong in the window file, beside the offsets that are already there. I name them "gong_layer" and "gong_scale" to match the existing "gong_off_x" and "gong_off_y". The layer is relative to the window, not absolute. The present code counts that way, and WindowLayer is documented as the base from which the bell, the cars and their clouds count upwards. With a relative value, someone who moves the whole window to another layer does not have to remember the bell.

With four values to read and two of them to check, Init would become crowded, so I gather the reading in a small file-local function, ReadBell, which returns a plain struct with the offset, the layers and the scale. The class itself needs no new member, because these values are used only while Init builds the bell. That also keeps the class declaration as it is. The offsets move into the function with the same names, the same kOffset range and the same defaults of 0.0f, and the call stands where they were read before, between the control point and the window's layer.

The defaults are 1 layer and a scale of 1.0f, held in two constants because each is used both when the attribute is absent and when its value is refused. For a window on layer 4 without the new attributes, the present code creates the bell on layer 5, and the new code computes 4 + 1 and gets the same layer. The scale call then writes 1 to the diagonal of the bell's matrix. An untouched draw specification is probably the identity already, so this should change nothing, but it is worth confirming in a test.

With "gong_layer" set to 6 on that same window, the bell goes to layer 10, one above the bubble on layer 9. Today the attribute would not be read and the bell would stay on 5. A value of 5 puts the bell level with the bubble. The sprite holder keeps sprites of one layer in their order of adding, and the bell is added when the window is built, before any car comes, so the bubble still covers it. Likewise 0 is a sensible value: it places the bell on the car's own layer, where the car is drawn over it.

Negative layer counts are different. The description of WindowLayer says that the layers are counted up from the window's, and a bell below the window contradicts that. I report such a value with buildRead::Fault, which names the file and the element, and go back to one layer above. A scale of 0 would make the bell vanish and a negative one would turn it over, so both get the same treatment and the bell keeps its natural size. In either case the window still opens with a usable bell.

For the scale I use TUtils::SetSpriteScale, which sets both diagonal elements of a sprite's transform and is a static function of a class that this code already relies on. Because it is static, it works even when there is no TUtils instance. It leaves the translation in m[2][0] and m[2][1] alone. A window at x 300 with an offset of 10 therefore has its bell at 310 whether the scale is 1 or 0.5. The offset stays in board pixels and is not scaled, which is easier for whoever writes the file.

The numeric ranges need a thought. I read "gong_layer" with kLayer, the range the window's own "layer" presumably uses, and "gong_scale" with kOffset, the range of the offsets. The latter is not made for scales, but it surely contains the values one would use, and my own check covers the lower end. I do not set an upper limit on the scale, since an oversized bell is visible at once and does no harm to the level.

Some comments have to follow. The remark beside the bell's creation says that the bell is one layer above the window, which becomes only the default, so it must mention "gong_layer". The overview above WindowRoot should say that the file may set the bell's layer and size. The remark that moving the window later does not move the bell stays true, because the place is still worked out once during Init.

A test should build a window from a file without the new attributes and check that GetBell() reports the window's layer plus 1 and a diagonal of 1. A second file with "gong_layer" 6 and "gong_scale" 0.5 should give the window's layer plus 6, a diagonal of 0.5 and an unchanged translation. Then -1 for the layer, and 0 and -1 for the scale, should each give one fault and the default value. A "gong_layer" of 0 should be accepted without a fault, which pins the boundary of the check.

@@ -11,11 +11,52 @@
 #include "restaurant/car.h"
 #include "restaurant/customer_queue.h"
 
+namespace {
+
+// The bell of a window file that gives only its offsets: one layer above the window, at the size
+// of its picture.
+constexpr int kBellLayersUp = 1;
+constexpr float kBellScale = 1.0f;
+
+// How the bell hangs: its offset from the window's place, the number of layers above the window's
+// and its scale.
+struct sBellHang {
+    CV50::TVec2 mOffset;
+    int mLayersUp = kBellLayersUp;
+    float mScale = kBellScale;
+};
+
+// Reads "gong_off_x", "gong_off_y", "gong_layer" and "gong_scale", none of them needed. Layers
+// are counted up from the window's, and a bell without a size could not be seen: a value that
+// breaks either rule is a fault of the build and gives way to the default.
+sBellHang ReadBell(const TiXmlElement* root)
+{
+    sBellHang bell;
+    bell.mOffset = CV50::TVec2(buildRead::Float(root, "gong_off_x", buildRead::kOffset, buildRead::Or{0.0f}),
+                               buildRead::Float(root, "gong_off_y", buildRead::kOffset, buildRead::Or{0.0f}));
+    bell.mLayersUp = buildRead::Int(root, "gong_layer", buildRead::kLayer, buildRead::Or{kBellLayersUp});
+    if (bell.mLayersUp < 0) {
+        buildRead::Fault(buildRead::File(root), buildRead::Path(root),
+                         CV50::str("\"gong_layer\" is below 0; the bell hangs one layer above the window"));
+        bell.mLayersUp = kBellLayersUp;
+    }
+    bell.mScale = buildRead::Float(root, "gong_scale", buildRead::kOffset, buildRead::Or{kBellScale});
+    if (bell.mScale <= 0.0f) {
+        buildRead::Fault(buildRead::File(root), buildRead::Path(root),
+                         CV50::str("\"gong_scale\" is not above 0; the bell keeps its picture's size"));
+        bell.mScale = kBellScale;
+    }
+    return bell;
+}
+
+} // namespace
+
 // Sets up a drive-through window from its XML file and then, each frame, hands its bell and
 // pointed state to the car the queue holds. Init runs once from the constructor and does the
 // reading and placing. Update does no timing of its own: the car decides when to ring and when to
 // spare its hearts. Without the window file, mBell stays null, and the destructor and Update both
-// allow for that.
+// allow for that. The file may also set how many layers above the window the bell is drawn
+// ("gong_layer") and how large ("gong_scale").
 const TiXmlElement* TLRCarPlace::WindowRoot()
 {
     return buildRead::Root(CV50::str(kWindowFile), "c_car_window");
@@ -61,12 +102,12 @@
     const CV50::TVec2 position = buildRead::BoardPlace(root, "pos_x", "pos_y");
     const CV50::TPoint controlPoint(buildRead::Int(root, "control_pnt_x", buildRead::kOffset),
                                     buildRead::Int(root, "control_pnt_y", buildRead::kOffset));
-    const CV50::TVec2 bellOffset(buildRead::Float(root, "gong_off_x", buildRead::kOffset, buildRead::Or{0.0f}),
-                                 buildRead::Float(root, "gong_off_y", buildRead::kOffset, buildRead::Or{0.0f}));
+    const sBellHang hang = ReadBell(root);
     const int layer = WindowLayer(root);
 
-    // One layer above the window itself, so a window on layer 4 has its bell on 5.
-    mBell = CV50::TAnimatedSprite::Create(layer + 1);
+    // Counted up from the window itself: a window on layer 4 has its bell on 5, or on 10 with a
+    // "gong_layer" of 6, which is over the bubble of the car.
+    mBell = CV50::TAnimatedSprite::Create(layer + hang.mLayersUp);
     if (resources) {
         CV50::str bell("restaurants/{world}/interior/bell");
         TResourceManager::ReplaceWorldName(bell);
@@ -76,8 +117,10 @@
         mBell->SetClock(utils->GetTimer(TUtils::kGameTimer).GetClock());
     // The bell goes into the sprite holder on its own, so its place is worked out on the board: a
     // window at x 300 with offset 10 puts it at 310. Moving the window later doesn't move it.
-    mBell->GetDrawSpec().mMatrix.m[2][0] = position.x + bellOffset.x;
-    mBell->GetDrawSpec().mMatrix.m[2][1] = position.y + bellOffset.y;
+    mBell->GetDrawSpec().mMatrix.m[2][0] = position.x + hang.mOffset.x;
+    mBell->GetDrawSpec().mMatrix.m[2][1] = position.y + hang.mOffset.y;
+    // The scale sizes the picture only: the offset stays in the board's pixels.
+    TUtils::SetSpriteScale(mBell.get(), hang.mScale);
     if (TSpriteHolder* holder = TSpriteHolder::GetInstance())
         holder->AddChild(mBell);
 
